Two Transform tests, getInverse() on a singular matrix and postRotate() with a zero angle, start from an identity matrix and expect an identity afterwards. An implementation that wrongly reset the matrix would pass them. Both should detect such a reset, so that "unchanged" is really verified.

Both checks have the same flaw. For getInverse(), `out` is default-constructed, and after the IllegalStateException its storage is compared with `storage(Transform())`. For the zero angle, `t` is default-constructed, turned by `postRotate(0, 1, 0, 0)` and compared with `storage(Transform())` as well. The starting value and the value after a wrong reset are the same matrix, so neither check can tell "left alone" from "set to the identity".

The remedy is to start from a matrix that is clearly not the identity and compare with a copy of its storage, as the singular test already does with `before` around invert(). I use a translation by (1, 2, 3) followed by a scale by (2, 4, 8). The storage then has 2, 4 and 8 at indices 0, 5 and 10, and 1, 2 and 3 at indices 12 to 14. Suppose getInverse() reset `out` before throwing: today the comparison still succeeds, whereas with the new starting value index 0 holds 1 instead of 2 and the check fails. A postRotate() that reset the matrix for angle 0 is caught in the same way.

In the zero-angle test I keep the identity check with its 1e-7 tolerance, because it shows directly that the rotation contributes nothing. The second turn acts on the scaled matrix, where an error in the rotation is multiplied by up to 8. An error of 1e-7 can therefore grow to 8e-7, so the added comparison uses 1e-6. That is still far too small to hide a reset.

For the failed inversion the comparison stays exact, since nothing should be written. Transform's own contract supports this: inverse() leaves its destination unchanged when the determinant is 0, and getInverse() promises to leave its source unchanged. The second promise has no check after the getInverse() call, so I also compare `t` with `before` there. The comment about the destination keeping its identity has to change, because `out` no longer starts as one.

@@ -131,10 +131,16 @@
     EXPECT_THROW(t.invert(), java::lang::ArithmeticException);
     EXPECT_EQ(storage(t), before);
     Transform out;
+    // The destination starts as something other than the identity, so that one wrongly reset
+    // cannot pass for one left alone.
+    out.postTranslate(1, 2, 3);
+    out.postScale(2, 4, 8);
+    const auto outBefore = storage(out);
     // The same singular matrix gives a different exception here than from invert(), so callers
-    // cannot catch both by one of these types. The destination keeps its identity.
+    // cannot catch both by one of these types. Destination and source both keep their values.
     EXPECT_THROW(t.getInverse(out), java::lang::IllegalStateException);
-    EXPECT_EQ(storage(out), storage(Transform()));
+    EXPECT_EQ(storage(out), outBefore);
+    EXPECT_EQ(storage(t), before);
 }
 
 TEST(Transform, ArgumentChecksLeaveTheMatrixUnchanged) {
@@ -174,6 +180,14 @@
     Transform t;
     t.postRotate(0, 1, 0, 0);
     EXPECT_THAT(storage(t), Pointwise(FloatNear(1e-7f), storage(Transform())));
+    // A call that reset the matrix would pass the check above, so the turn is repeated on a matrix
+    // that is not the identity. The scale enlarges rounding errors by up to 8, hence the wider
+    // tolerance.
+    t.postTranslate(1, 2, 3);
+    t.postScale(2, 4, 8);
+    const auto before = storage(t);
+    t.postRotate(0, 1, 0, 0);
+    EXPECT_THAT(storage(t), Pointwise(FloatNear(1e-6f), before));
 }
 
 TEST(Transform, TransposeReplacesTheStorageArray) {
